The end-to-end recorder tests can run without the system audio they are about. The session helper only waits for a few analysed windows, and the microphone alone can supply those, so a test may start playing before the speakers are being captured. The suspended-output test can also finish without the output having been suspended or brought back, and still pass.

Make sure system audio is reaching the recorder before any test plays, and make the suspended-output test fail unless the output was suspended and resumed while the voice was playing. Otherwise a pass proves little and a slow machine causes misleading failures.

The `start()` helper waits for permission, starts the recorder and the monitor, and then waits until `windows > 2`. That counter goes up on every `onVADScoreChange`, which says a mixed window was analysed but not which source filled it. The mixer cuts windows from one live source alone, and `monitor.start()` returns at once while its connection is made in the background. So three windows can come entirely from the silent microphone, and `start()` returns with no system audio captured yet.

A window is 0.256 seconds, so three windows take about 0.77 seconds. Suppose the system stream needs 1.2 seconds to connect on a loaded machine. With the present lines `start()` returns at roughly 0.8 seconds, and a test that plays into the speakers loses about 0.4 seconds of speech, which looks like a recorder fault. The suspended-output case is worse: if the speakers never deliver anything, suspending them cannot hold the microphone back, and the test passes without exercising the mixing of a stalled source.

The direct evidence that system audio is flowing is the `onBuffer` callback, so I count its calls in `systemBuffers`, after each buffer has been handed to the recorder. `isMonitoring()` on the monitor looks like a cheaper signal, but it describes the monitor's state, and I would have to check exactly when it turns true. A delivered buffer needs no such interpretation. The wait relies on the idle speakers' monitor delivering silence, which is probably so, because the microphone in this setup is also the monitor of an idle null sink.

Once the first system buffer has arrived, I remember the current window count as `joined` and wait for more than two further windows. Waiting for `windows > 2` as well would add nothing if those windows were already cut from the microphone alone. In the 1.2-second example about four windows exist when the system audio joins, so `start()` returns after the seventh, at around 1.8 seconds. `started` and `analysedAtStart` are still set right after the wait, so the lag baseline is now taken with both sources running. Both waits keep the 10-second limit and print `monitor.status()` on failure.

The suspended-output test has its own gap. It suspends the sink at tick 10 and resumes it at tick 40, but the loop ends when the player does and nothing checks that either tick was reached. A tick is at least 100 ms, and longer on a busy machine. At 250 ms per tick, tick 40 falls at ten seconds, so a nine-second voice ends with the output still suspended. A voice that ended before tick 10 would never see a suspension at all. Both runs can pass today.

I schedule the two steps by `started.elapsed()` instead, at 1000 ms and 4000 ms, the moments the tick numbers stand for when each tick takes exactly 100 ms. In the 250 ms example the suspension then comes at about one second and the resume at about four, well inside the nine-second voice. Two flags record the steps, and an expectation after the loop requires both. Keeping the ticks and only adding the expectation would turn slow machines into failures. The 0.5-second lag bound and the faithfulness check stay as they are.

The new counter is written on the capture thread, so its lifetime matters. Members are destroyed in reverse order, and `windows` is declared after `recorder` and `monitor`, so it goes away first. When an assertion ends a test before `stop()`, callbacks can still fire at that point. I therefore declare both counters ahead of the two objects whose callbacks use them, so that they outlive the capture.

These are the tests themselves, so what they should pin down is that a pass means the stated conditions held. If system audio never arrives, `start()` reports it by name of the missing condition. If the voice is ever shortened below four seconds, the suspended-output test fails with a message saying so. A fatal failure inside `start()` still only leaves the helper, as it does now, and the test is reported as failed either way.

@@ -73,7 +73,10 @@
         // when an earlier test may have left the server without devices or dead.
         monitor.setPermissionGranted(true);
         recorder.onVADScoreChange = [this](std::optional<float>) { ++windows; };
-        monitor.onBuffer = [this](const PcmBuffer& buffer) { recorder.ingestSystemBuffer(buffer); };
+        monitor.onBuffer = [this](const PcmBuffer& buffer) {
+            recorder.ingestSystemBuffer(buffer);
+            ++systemBuffers;
+        };
     }
 
     // Speech from espeak-ng as played (`played`) and as 16 kHz reference samples.
@@ -87,11 +90,18 @@
         return readSamples(reference);
     }
 
+    // Starts a session and waits until the system audio takes part in it. The monitor connects in
+    // the background and the microphone alone fills windows too, so only windows analysed after
+    // the first system buffer count.
     void start() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.permissionGranted(); }, 10000));
         recorder.start(session);
         monitor.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windows > 2; }, 10000)) << qPrintable(monitor.status());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return systemBuffers > 0; }, 10000))
+            << "no system audio: " << qPrintable(monitor.status());
+        const int joined = windows;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows > joined + 2; }, 10000))
+            << qPrintable(monitor.status());
         started.start();
         analysedAtStart = windows;
     }
@@ -112,9 +122,11 @@
         EXPECT_GE(correlation(recorded, reference, &lag), 0.9);
     }
 
+    // Counted by the callbacks of the two objects below, so declared first to outlive them.
+    std::atomic<int> windows{0};
+    std::atomic<int> systemBuffers{0};
     SessionRecorder recorder{std::make_unique<PulseAudioInput>(), std::make_unique<SileroVADGate>()};
     SystemAudioMonitor monitor;
-    std::atomic<int> windows{0};
     int analysedAtStart = 0;
     QElapsedTimer started;
     const QString session = QDir::temp().filePath("session.wav");
@@ -171,13 +183,20 @@
     auto player = PulseFixture::startPlaying(played, QStringLiteral("mic_in"));
     ASSERT_TRUE(player);
     double worstLag = 0;
-    for (int tick = 0; player->state() != QProcess::NotRunning; ++tick) {
-        if (tick == 10 || tick == 40) {
-            ASSERT_TRUE(PulseFixture::pactl({"suspend-sink", "speakers", tick == 10 ? "1" : "0"}));
+    bool suspended = false, resumed = false;
+    while (player->state() != QProcess::NotRunning) {
+        // By the clock, not by counting rounds: those take longer on a busy machine.
+        if (!suspended && started.elapsed() >= 1000) {
+            ASSERT_TRUE(PulseFixture::pactl({"suspend-sink", "speakers", "1"}));
+            suspended = true;
+        } else if (suspended && !resumed && started.elapsed() >= 4000) {
+            ASSERT_TRUE(PulseFixture::pactl({"suspend-sink", "speakers", "0"}));
+            resumed = true;
         }
         QTest::qWait(100);
         worstLag = std::max(worstLag, lag());
     }
+    EXPECT_TRUE(suspended && resumed) << "the voice ended before the output was suspended and resumed";
     EXPECT_LT(worstLag, 0.5);
     expectFaithful(stop(), reference);
 }
